The checks on what a playlist may name see refusals only through RkDescribeMedia. Hosts also open files with RkExamineMedia and RkCreateMediaClipElement, and no refusal is checked there. Check that both of them refuse each bad playlist for the same reason as RkDescribeMedia and hand out no object, and that both accept the good playlist and the good script. Otherwise the functions could drift apart unnoticed.

WhyRefused calls RkDescribeMedia and turns the result into a string: empty when the file is accepted, the reason text when it is not. The loop over bad segments relies on that one function for its playlist check. A host that wants to play a file, however, calls RkExamineMedia and makes elements from the result, or calls RkCreateMediaClipElement directly. The contract describes RkDescribeMedia as RkExamineMedia for callers who need only the description, and RkCreateMediaClipElement as RkExamineMedia for a single element. The three should therefore give the same verdict, but the refusals here do not pin that down.

I add two helpers beside WhyRefused, WhyNotExamined and WhyNotCreated, with the same convention of an empty string for an accepted file. Changing WhyRefused itself to call all three functions would be shorter at the call sites. A mismatch would then be reported from inside a helper, though, and every existing check would silently take on a wider meaning. With separate helpers, a failure names the function that disagrees. The fixture's Create helper does not fit, because it expects success and would fail the test on the very refusals I want to examine.

The contract also says that a refusal leaves the out-parameter as it was. Each helper starts with an empty CRkRef and compares the result with whether the reference holds an object: 1 must come with one, 0 without. The element is requested at RkFrameRate_25, which matches the clips, since they are generated with r=25. The sink is null, which the contract allows, and this also lets WhyNotCreated stay const like its neighbour. The CRkRef releases whatever an accepted file hands out.

Take the segment "../secret.ts". At present the loop writes clip/bad.hls, gets a text from RkDescribeMedia that must start with "it names " and end with "not below its own folder", and asks nobody else about the playlist. With the new checks, RkExamineMedia and RkCreateMediaClipElement must return that same text for the same file, or the test fails and prints the segment. For clip/good.hls, whose segments are both part/a.ts, WhyRefused gives an empty string today, and the two new helpers must give an empty string as well.

I compare against the complete text in why instead of repeating the prefix and suffix test, because equality is stricter and keeps the wording in one place. The accepted files matter too: without them, a function that refused everything would only be noticed by its differing text. The fixture's Describe already sends clip/good.txt through RkExamineMedia, so for that script the new information is mainly that an element can be made. I leave the bad concat entries with their present check, since it asks only whether they are refused and says nothing about the wording of the reason.

@@ -20,6 +20,25 @@
     // on refusal.
     return RkDescribeMedia(folder.Path(name).c_str(), &description, &reason) ? "" : reason.text;
   }
+
+  // The same answer from RkExamineMedia, which hands out a file only when it accepts.
+  std::string WhyNotExamined(const std::string& name) const {
+    CRkRef<IRkMediaFile> file;
+    SRkMediaReason reason{};
+    const int examined = RkExamineMedia(folder.Path(name).c_str(), &options, file.Out(), &reason);
+    EXPECT_EQ(examined, file ? 1 : 0) << name;
+    return examined ? "" : reason.text;
+  }
+
+  // The same answer from RkCreateMediaClipElement, at the rate of the clips that are made here.
+  std::string WhyNotCreated(const std::string& name) const {
+    CRkRef<IRkClipElement> element;
+    SRkMediaReason reason{};
+    const int created = RkCreateMediaClipElement(folder.Path(name).c_str(), RkFrameRate_25, &options, nullptr,
+                                                 element.Out(), &reason);
+    EXPECT_EQ(created, element ? 1 : 0) << name;
+    return created ? "" : reason.text;
+  }
 };
 
 TEST_F(CInputTest, a_file_names_others_only_below_its_own_folder) {
@@ -38,6 +57,10 @@
   EXPECT_EQ(WhyRefused("clip/good.hls"), "");
   // Two one-second clips at 25 pictures a second give 50 frames.
   EXPECT_EQ(Describe(folder.Path("clip/good.txt")).frameCount, 50u);
+  for (const char* name : {"clip/good.hls", "clip/good.txt"}) {
+    EXPECT_EQ(WhyNotExamined(name), "") << name;
+    EXPECT_EQ(WhyNotCreated(name), "") << name;
+  }
 
   std::filesystem::create_symlink(folder.Path("secret.ts"), folder.Path("clip/link.ts"));
   for (const std::string& segment :
@@ -47,6 +70,9 @@
     folder.Write("clip/bad.hls", hls(segment));
     const std::string why = WhyRefused("clip/bad.hls");
     EXPECT_TRUE(why.starts_with("it names ") && why.ends_with("not below its own folder")) << segment << why;
+    // Whichever function opens the playlist, the reason is the same.
+    EXPECT_EQ(WhyNotExamined("clip/bad.hls"), why) << segment;
+    EXPECT_EQ(WhyNotCreated("clip/bad.hls"), why) << segment;
     folder.Write("clip/bad.txt", concat + segment + "\n");
     // The concat script is refused for every entry except the link, which it accepts.
     EXPECT_EQ(WhyRefused("clip/bad.txt").empty(), segment == "link.ts") << segment;
